A drag selection on the score page ends only when the page itself receives the left-button release. If a context menu or a modal dialog opens, or the page is hidden, while the button is down, that release can go elsewhere. The page then still counts as dragging and the main window never hears that the mouse was released. A drag should also end in those three cases, and when the pointer moves over the page without the left button held. The range reached so far should stay, and the main window should get its usual mouse-released callback.

The page keeps one flag for a drag under way, dragSelecting. In mouseReleaseEvent, the branch for a running drag extends the range, sets dragSelecting to false and then calls onMouseReleased. That is the right way to finish a drag, but it depends on the release reaching this widget. When something else takes the mouse while the button is down, the branch does not run: the flag stays on, and the main window, which got onDragStarted, gets no matching onMouseReleased. Whatever it started for the drag, probably something like automatic scrolling, has no signal to stop.

The easiest way into this state is in contextMenuEvent. A right click during a left-button drag arrives there, and the handler goes straight to its guarded body, which leads to onContextMenu. That callback probably opens a popup menu, and a popup grabs the mouse, so the left release goes to the popup. A modal dialog has the same effect: when a window becomes blocked, Qt forgets which widget held the pressed button. Hiding the page in mid-drag also means that it cannot count on a release.

Take a drag that has selected two beats, followed by a right click with the left button still down. Today onContextMenu runs with dragSelecting true and no call to onMouseReleased. The user lets go over the menu and closes it, and the next mouse move arrives with buttons() equal to Qt::NoButton. Nothing at the start of mouseMoveEvent reacts to that combination, so the flag is still true. With the new behaviour, contextMenuEvent first turns dragSelecting off and calls onMouseReleased once, then goes on to the menu. The later move finds no drag to end.

I want one definition of how a drag ends, so I put it in a small helper, endDrag, beside guarded. It resets the flag first and then calls onMouseReleased under guarded. The order matters: a callback that throws cannot leave the page dragging, and a callback that runs its own event loop cannot make the page end the same drag again. The helper is a free function in the unnamed namespace because dragSelecting and onMouseReleased are public members of ScorePage, so the class declaration stays as it is.

The release handler uses the helper in place of its own reset and callback. It keeps the separate guard around dragSelectTo, so a failure while extending the range still does not prevent the reset or the callback. I leave the check of dragSelecting to the callers and do not put it into the helper. In the release branch, code called from dragSelectTo could turn the flag off, and a check inside the helper would then suppress a callback that the main window gets today.

For the modal dialog and the hidden page I use event(), which the class already overrides. Separate handlers would need new declarations in the header. QEvent::WindowBlocked is forwarded by QWidget to its child widgets, so it reaches the page inside the main window, and QEvent::Hide arrives when the page or a parent is hidden. Both events still continue to QWidget::event afterwards. I considered QEvent::WindowDeactivate as well, but losing activation does not by itself mean losing the release. Another window that merely takes the focus would cut short a drag that the user is still making.

The move handler is the general safety net. If dragSelecting is on and buttons() lacks Qt::LeftButton, the button must have come up somewhere else, so the drag ends there. I place this before the guarded body, so a failing icon lookup cannot skip it. I do not extend the range to the pointer position in this case, because that position says nothing about where the button was released. The selection keeps the ends it last had.

The double-click handler needs one matching adjustment. It calls onCursorMoved and then onDragStarted without looking at the flag. If onCursorMoved opens a modal dialog, WindowBlocked now ends the drag during that call, and an unconditional onDragStarted would then announce a drag that is already over. Testing dragSelecting first avoids this. It also means that a cursor callback which turns the drag off itself no longer gets onDragStarted after it, which is the sensible result.

One consequence remains for the main window. If the page ends a drag early and the real release still arrives, mouseReleaseEvent takes its other path, which calls onMouseReleased again. That path already serves releases without a drag, so the callback has to cope with such calls today. I therefore do not add state to suppress the second one.

Tests should start a drag, select a range and then send, in separate cases, a context-menu event, a WindowBlocked event, a Hide event and a move with no button held. Each case should expect dragSelecting to be false, unchanged selection ends and exactly one onMouseReleased call. The context-menu case should also check that this call comes before onContextMenu. Another case should let onMouseReleased throw a std::runtime_error and check that the flag is off and that the menu callback still runs. An ordinary drag and release should still give one onMouseReleased call.

@@ -27,10 +27,28 @@
     }
 }
 
+// Ends the drag selection under way: the range stays as far as it has come, and the main window hears
+// that the mouse was released, also where the release itself went to another window.
+void endDrag(ScorePage& page, QEvent* event)
+{
+    // Off before the callback, so that neither a throw nor an event loop run inside it finds the page
+    // still dragging.
+    page.dragSelecting = false;
+    guarded(event, [&] {
+        if (page.onMouseReleased)
+            page.onMouseReleased();
+    });
+}
+
 }
 
 bool ScorePage::event(QEvent* event)
 {
+    // Behind a modal dialog, or once hidden, the page cannot count on the release of the button that
+    // started the drag.
+    const bool releaseLost = event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide;
+    if (dragSelecting && releaseLost)
+        endDrag(*this, event);
     if (event->type() == QEvent::ToolTip) {
         // Set only after the tip was shown, so a failed lookup or no icon under the pointer falls
         // through to the base class.
@@ -88,6 +106,10 @@
 
 void ScorePage::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button during a drag means that the release went elsewhere. Where it
+    // happened is unknown, so the range is not extended to this point.
+    if (dragSelecting && !(event->buttons() & Qt::LeftButton))
+        endDrag(*this, event);
     bool handled = false;
     guarded(event, [&] {
         const int hovered = mixMarkerAt(event->position());
@@ -119,13 +141,9 @@
             if (selectionActive)
                 dragSelectTo(event->position());
         });
-        // Reset between two separate guards: a throw while extending the range can neither leave
-        // the page dragging nor keep onMouseReleased from being called.
-        dragSelecting = false;
-        guarded(event, [&] {
-            if (onMouseReleased)
-                onMouseReleased();
-        });
+        // Outside the guard above: a throw while extending the range can neither leave the page
+        // dragging nor keep onMouseReleased from being called.
+        endDrag(*this, event);
         return;
     }
     guarded(event, [&] {
@@ -179,7 +197,8 @@
             update();
             if (onCursorMoved)
                 onCursorMoved();
-            if (onDragStarted)
+            // A modal dialog opened by onCursorMoved has already ended the drag.
+            if (dragSelecting && onDragStarted)
                 onDragStarted();
         });
     }
@@ -231,6 +250,10 @@
         QWidget::contextMenuEvent(event);
         return;
     }
+    // An open menu takes the mouse, and with it the release of a left button still held. Should
+    // onMouseReleased fail, the menu opens all the same and the event is accepted below.
+    if (dragSelecting)
+        endDrag(*this, event);
     guarded(event, [&] {
         // Presses of other buttons do not move the cursor, so it is done here. An active selection
         // or a menu opened from the keyboard keeps the cursor where it is.
